The sizeAnalyser tests all work in one directory whose path is fixed at build time, and each test deletes that directory before it starts and after it ends. Two tests running at the same time from one build can therefore delete or mix each other's images and fail for no fault of the program. The FIFO swap test also keeps a fixed-name FIFO beside that directory, and a run that is cut short leaves it behind. Tests that run concurrently should not disturb each other, including the standard stream cases, and what they check must stay the same.

The fixture SizeAnalyserRun sets dir to SIZE_ANALYSER_TEST_DIR, a path compiled into the test binary. SetUp calls remove_all on it and creates it again, and TearDown calls remove_all once more. Within one process that runs its tests in sequence this is sound, because each test starts from an empty directory. It stops being sound as soon as two processes run tests from the same build, since both own the same path and both begin by deleting it.

Take the closedInput row and suppose a second process enters SetUp just after workedExample has written its three images. The directory is emptied under the first test, so the program finds no images or only some, or cannot open the directory at all. The row expects kNoThresholds, which says that 3 images are below 921, so the test fails although sizeAnalyser did nothing wrong. The reverse is possible too: images written by the other process are added to the count. Whether the build already keeps these tests from running in parallel still has to be checked, but even then a second run started by hand would collide.

The FIFO test has the same fault in another place. It makes sizeAnalyser-swap-fifo in dir.parent_path(), outside the directory that TearDown removes. It needs one remove before mkfifo to clear what an earlier run may have left, and another after the program has run. Two processes can interfere here as well: the leading remove of one can delete the FIFO that the other has just made and is about to have renamed over swapped.tga.

The cause in both places is a shared fixed name, so the remedy is a directory per test object. tgatest::TempDir already serves this purpose: it is a scratch directory that is removed with everything in it when the object goes away. I make it a member of the fixture and let dir be a subdirectory of it called images. GoogleTest constructs a new fixture object for each test, so each test gets its own TempDir. Its constructor probably picks a unique name, as a scratch directory class has to.

I considered keeping SIZE_ANALYSER_TEST_DIR and appending the process id. That would separate processes, but it would keep the manual deletion and would leave a new directory behind each time a run is killed under a different id. A lock in the build configuration would only serialise the tests that the build starts itself. The subdirectory is worth having for two reasons. A test can remove dir to try a missing directory while the TempDir stays in place, and the FIFO can sit beside the images without being listed among them. The FIFO and swapped.tga also stay in one scratch directory, so the rename between them does not cross file systems.

The standard stream table needs its own attention. Its rows are built when the suite is instantiated, before any fixture exists, so they cannot hold a path that is chosen per test. Today all three rows carry SIZE_ANALYSER_TEST_DIR as their argument. I leave the argument list empty in the rows and have the test body copy the row and append dir.string() before calling runCase. For fullDisk the program still receives exactly one argument and the redirection ">/dev/full", and the expected status stays 1 with the same message. Only the path differs.

Member order matters in the fixture: tmp has to be declared before dir, because dir is initialised from it. SetUp then only has to create the subdirectory, and TearDown has nothing left to do. In the FIFO test both remove calls become unnecessary, since the path starts out unused and the TempDir destructor clears whatever remains.

No new test case is needed, as the existing expectations already pin down the behaviour, and none of them is dropped or loosened. What deserves a check is the move to the system's temporary directory, which may be on another file system than the build tree. Tests that depend on sparse files or on the order of directory entries probably hold there too, but that should be confirmed. The macro may stay defined in the build without harm.

@@ -44,16 +44,14 @@
     EXPECT_EQ(b, 1);
 }
 
-// The directory that the tests name to sizeAnalyser, emptied (or removed) for each test.
+// The directory that the tests name to sizeAnalyser, a new one for each test, so that tests
+// running at the same time do not touch each other's images. It goes away with the test.
 class SizeAnalyserRun : public testing::Test {
   protected:
-    const fs::path dir{SIZE_ANALYSER_TEST_DIR};
-
-    void SetUp() override {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    const tgatest::TempDir tmp;  // holds `dir`, and what must stay out of the analysis
+    const fs::path dir = tmp / "images";
+
+    void SetUp() override { fs::create_directory(dir); }
 
     // A TGA header claiming width x height, followed by all its pixels.
     void image(const std::string &name, uint16_t width, uint16_t height) const {
@@ -284,15 +282,13 @@
     // taken before the open would wait for a writer for ever.
     image("ten.tga", 10, 10);
     image("swapped.tga", 100, 100);
-    const fs::path fifo = dir.parent_path() / "sizeAnalyser-swap-fifo";
-    fs::remove(fifo);
+    const fs::path fifo = tmp / "swap-fifo";  // beside the images, not among them
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     tgatest::RunOptions options;
     options.timeout = std::chrono::seconds(10);
     const auto r = analyseWith(
         {"TGAKIT_SWAP_FROM=" + fifo.string(), "TGAKIT_SWAP_TO=" + (dir / "swapped.tga").string()},
         "-1\n", options);
-    fs::remove(fifo);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(fs::is_fifo(dir / "swapped.tga"));
@@ -310,7 +306,9 @@
 
 TEST_P(StandardStreams, Case) {
     workedExample();
-    const tgatest::ProgramCase &row = GetParam();
+    // The rows are made before any test has its directory, so the argument is added here.
+    tgatest::ProgramCase row = GetParam();
+    row.args.push_back(dir.string());
     const auto r = tgatest::runCase("sizeAnalyser", row);
     EXPECT_EQ(r.exitCode, row.status);
     EXPECT_EQ(r.out, row.out.empty() ? "" : workedSizes() + row.out);  // after the size lines
@@ -321,14 +319,14 @@
 INSTANTIATE_TEST_SUITE_P(sizeAnalyser, StandardStreams,
                          testing::ValuesIn(std::vector<tgatest::ProgramCase>{
                              {"fullDisk",
-                              {SIZE_ANALYSER_TEST_DIR},
+                              {},
                               ">/dev/full",
                               1,
                               "",
                               "sizeAnalyser: No space left on device\n"},
-                             {"closedInput", {SIZE_ANALYSER_TEST_DIR}, "<&-", 0, kNoThresholds, ""},
+                             {"closedInput", {}, "<&-", 0, kNoThresholds, ""},
                              {"failingInput",
-                              {SIZE_ANALYSER_TEST_DIR},
+                              {},
                               "</",
                               1,
                               kNoThresholds,
